The AVX-512 repack kernels work through the weight groups one at a time. For every group they walk all the right rows again and broadcast the same partner chunks again, although the next group needs exactly the same vectors. With few right rows that repeated loading is a large share of the work per block. Please let neighbouring groups share one pass over the right rows, for both merged types and for each supported count of right rows. Odd group counts must still work, and the results must stay bit-identical, however many groups a call receives.

The kernel computes a matrix product in which the weights come in groups of eight merged rows and the right operand comes as up to eight plain Q8_0 rows. Today `gemm` loops over the groups with `x += nb`, and for each group it runs over all `nb` blocks. In each block `add_block` loads the weight quants once and then goes over the `NC` right rows.

The cost I am after sits in `block_sums`. For one weight block and one right block it calls `bcast8` four times, once per 8-byte chunk, and feeds each broadcast vector to `dot_add` exactly once. The offset correction is also broadcast there, and the scale `yb[c][b].d` is broadcast in `add_block`. None of these values depends on the group, yet all of them are produced again when the next group is processed.

An example shows the size of this. With `n` = 1024 there are 32 blocks, so one right row costs 128 chunk broadcasts per group. A call with `ng` = 5 and one right row therefore makes 640 of them today. If two groups share a pass, the same call needs two passes for the pairs and one for the last group, which is 384. With an even `ng` the number is exactly halved.

The sharing matters most when there are few right rows. The weight load is already spread over the `NC` right rows, so with eight rows it is cheap per product. With a single row nothing is spread: each block loads its weights for one use and broadcasts four chunks for one use. Taking two groups together gives the broadcasts a second use without asking anything different of the caller.

I therefore give the inner functions a second template parameter, `NG`, the number of groups handled together. `block_sums` takes `NG` sets of quants and fills `NG` sums, with the broadcast outside the loop over groups. `add_blocks` replaces `add_block`: it loads the quants and scales of block `b` from each of the `NG` groups and then goes over the right rows once. Because `NG` is a compile-time constant like `NC`, the single-group form comes from the same source and needs no second copy of the code.

Two is the number I settle on because of the register file. With eight right rows a pair needs 16 accumulators, 8 quant vectors and 2 scale vectors. That is 26 of the 32 registers AVX-512 offers, and the remaining six have to hold the two running sums, the broadcast chunk and temporaries. Three groups would need 24 accumulators and 12 quant vectors, which is already more than 32. A wider tile for small `NC` alone would be possible, but it would make the choice depend on two counts, and I prefer one rule for all of them.

The outer loop moves into `gemm_groups`, which starts at group `g`, advances by `NG` while that many groups remain, and returns the first group it did not process. `gemm` keeps its template parameters and its signature, so whatever selects it by right-row count is unaffected. It calls the pair form from group 0 and then the single form from the returned index. With `ng` = 5 the pair form handles groups 0 to 3 and returns 4, and the single form handles group 4. With `ng` = 1 the pair form returns 0 at once, and with `ng` = 0 neither loop runs.

The delicate part is the floating-point order. For one right row the present code alternates between `acc0` and `acc1`, so that consecutive fused multiply-adds do not wait on each other. With a pair there are already two independent chains, and it is tempting to drop the alternation there. I keep it, because dropping it would change the rounding.

A small case makes that concrete. Take three blocks and one lane whose scaled sums are 2^24, 1 and -2^24. Today blocks 0 and 2 go to `acc0` and block 1 goes to `acc1`, so the lane ends as (2^24 - 2^24) + 1 = 1. With a single accumulator, 2^24 + 1 rounds back to 2^24 in single precision and the lane ends as 0. The pair form puts the same blocks into the same accumulators, so it also gives 1.

This is more than a matter of matching old numbers. The work is probably divided among threads by groups, so the same group could be the first of a pair in one run and the odd last one in another. If the two forms rounded differently, the output would depend on the thread count. As each group and right row sees the same sequence of multiply-adds in both forms, the result does not depend on how the groups are paired. I state this in the comments so that nobody simplifies the alternation away later.

The prefetch has to follow the new stride. At present the main block loop asks for the same block one group ahead, at `x + nb + b`. In a pair, one group ahead is the partner that is being read at that moment, so the fetch would be useless for the first group. The loop now asks for the blocks `NG` groups ahead, one for each of the `NG` groups. When a single group follows the last pair, the first of those fetches covers it, and the other one points past the end, which the existing comment already accepts as dropped and harmless.

Indexing changes a little as well. `x` now stays at the first group of the call, and each step derives its own start `xg` from `g * nb`. I widen that product to `size_t`, because the old pointer increment never formed it as an `int` and I do not want to introduce a limit there. The output offset becomes `8 * (g + i)`, which gives every group the same eight slots in `s[c]` as before.

A test should compare one call over several groups with separate calls of `ng` = 1 over the same groups, and require identical bits. Group counts 1, 2, 3 and 5 cover the lone group, the pair and the odd remainder. Every right-row count from 1 to 8 should be run, and for one right row both an even and an odd number of blocks, since an odd count leaves a last block to the loop after the alternating one. Both merged types should be included wherever the Q8_0 kernel is built.

I do not attach a speed figure to this. The number of broadcasts falls by a known amount, but the gain in time depends on the processor and on where the weights sit in the cache hierarchy, so it should be measured for one, four and eight right rows. Reading two weight streams at once is the one thing that could work against the change with very long rows, and the adjusted prefetch is meant to cover that case from two right rows upwards.

@@ -6,7 +6,9 @@
 // instruction (VNNI, where present) multiplies them with the partner bytes;
 // the offset (8 or 128) is taken back with the block's sum of partner
 // quants, half on each lane of the pair. Lane pairs share their scale, so
-// they are summed only at the end.
+// they are summed only at the end. Groups are taken in pairs while two
+// remain, so that each chunk of a partner block is broadcast once for both;
+// a group's results are the same bits in a pair as alone.
 #include "kernels/repack/repack.h"
 #include "tarn.h"
 
@@ -54,12 +56,16 @@
     return _mm512_set1_epi64(v);
 }
 
-// Integer sums of the eight rows of a merged block with one Q8_0 block,
-// each split over the two lanes of its pair (corr: each lane's offset correction).
-static inline __m512i block_sums(const quads &q, const block_q8_0 *yb, int32_t corr) {
-    __m512i acc = _mm512_set1_epi32(corr);
-    for (int k = 0; k < 4; k++) acc = dot_add(acc, q.v[k], bcast8(yb->qs + 8 * k));
-    return acc;
+// Integer sums of the eight rows of NG merged blocks, one of each group, with
+// one Q8_0 block: sum[i] for the quants q[i], each row's sum split over the
+// two lanes of its pair (corr: each lane's offset correction).
+template <int NG>
+static inline void block_sums(__m512i *sum, const quads *q, const block_q8_0 *yb, int32_t corr) {
+    for (int i = 0; i < NG; i++) sum[i] = _mm512_set1_epi32(corr);
+    for (int k = 0; k < 4; k++) {
+        const __m512i v = bcast8(yb->qs + 8 * k);
+        for (int i = 0; i < NG; i++) sum[i] = dot_add(sum[i], q[i].v[k], v);
+    }
 }
 
 // The eight row scales of a merged block, each in both lanes of its pair.
@@ -76,45 +82,76 @@
     _mm256_storeu_ps(s, _mm512_castps512_ps256(_mm512_permutexvar_ps(even, sum)));
 }
 
-// acc[c] += block b of the group at xb times block b of every right row c.
-template <typename B, int NC>
-static inline void add_block(__m512 *acc, const B *xb, const block_q8_0 *const *y,
-                             const tarn_cpu_repack_yblock *const *yb, int b) {
-    const quads q   = load_quads(xb);
-    const __m512 dx = pair_scales(xb->d);
+// acc[i][c] += block b of group i times block b of right row c, for the NG
+// consecutive groups of nb blocks at x and every right row. At eight right
+// rows a pair of groups holds 16 accumulators, 8 quant vectors and 2 scale
+// vectors, which leaves 6 of the 32 registers; a third group would not fit.
+template <typename B, int NG, int NC>
+static inline void add_blocks(__m512 (*acc)[NC], const B *x, int nb, const block_q8_0 *const *y,
+                              const tarn_cpu_repack_yblock *const *yb, int b) {
+    quads q[NG];
+    __m512 dx[NG];
+    for (int i = 0; i < NG; i++) {
+        const B *xb = x + (size_t)i * nb + b;
+        q[i]        = load_quads(xb);
+        dx[i]       = pair_scales(xb->d);
+    }
     for (int c = 0; c < NC; c++) {
-        const __m512i sum = block_sums(q, y[c] + b, yb[c][b].corr);
-        const __m512 d    = _mm512_mul_ps(dx, _mm512_set1_ps(yb[c][b].d));
-        acc[c]            = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum), d, acc[c]);
+        __m512i sum[NG];
+        block_sums<NG>(sum, q, y[c] + b, yb[c][b].corr);
+        const __m512 dy = _mm512_set1_ps(yb[c][b].d);
+        for (int i = 0; i < NG; i++) {
+            acc[i][c] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(sum[i]), _mm512_mul_ps(dx[i], dy), acc[i][c]);
+        }
     }
 }
 
+// Groups g to ng - 1 of those at x against NC right rows, NG at a time while
+// that many remain. Returns the first group not done.
+template <typename B, int NG, int NC>
+static int gemm_groups(int n, float *const *s, const B *x, int g, int ng, const block_q8_0 *const *y,
+                       const tarn_cpu_repack_yblock *const *yb) {
+    const int nb = n / QK8_0;
+    for (; g + NG <= ng; g += NG) {
+        const B *xg = x + (size_t)g * nb;
+        __m512 acc0[NG][NC], acc1[NG][NC];
+        for (int i = 0; i < NG; i++) {
+            for (int c = 0; c < NC; c++) acc0[i][c] = acc1[i][c] = _mm512_setzero_ps();
+        }
+        int b = 0;
+        // A single row alternates two accumulators so that consecutive fused
+        // multiply-adds do not wait on each other; more rows are chains enough.
+        // A pair of groups alternates too: with one accumulator each, its
+        // groups would round differently from a group taken alone.
+        if (NC == 1) {
+            for (; b + 2 <= nb; b += 2) {
+                add_blocks<B, NG, NC>(acc0, xg, nb, y, yb, b);
+                add_blocks<B, NG, NC>(acc1, xg, nb, y, yb, b + 1);
+            }
+        }
+        for (; b < nb; b++) {
+            // The same block of the next NG groups, asked for NG groups ahead:
+            // with long rows the hardware's prefetchers fell behind from seven
+            // right rows on (a fetch past the last group is dropped, not a fault).
+            for (int i = 0; i < NG; i++) {
+                const char *next = (const char *)(xg + (size_t)(NG + i) * nb + b);
+                for (size_t off = 0; off < sizeof(B); off += 64) _mm_prefetch(next + off, _MM_HINT_T0);
+            }
+            add_blocks<B, NG, NC>(acc0, xg, nb, y, yb, b);
+        }
+        for (int i = 0; i < NG; i++) {
+            for (int c = 0; c < NC; c++) store_rows(s[c] + 8 * (g + i), _mm512_add_ps(acc0[i][c], acc1[i][c]));
+        }
+    }
+    return g;
+}
+
+// All ng groups: the pairs, then the last group where ng is odd.
 template <typename B, int NC>
 static void gemm(int n, float *const *s, const B *x, int ng, const block_q8_0 *const *y,
                  const tarn_cpu_repack_yblock *const *yb) {
-    const int nb = n / QK8_0;
-    for (int g = 0; g < ng; g++, x += nb) {
-        __m512 acc0[NC], acc1[NC];
-        for (int c = 0; c < NC; c++) acc0[c] = acc1[c] = _mm512_setzero_ps();
-        int b = 0;
-        // A single row alternates two accumulators so that consecutive fused
-        // multiply-adds do not wait on each other; more rows are chains enough.
-        if (NC == 1) {
-            for (; b + 2 <= nb; b += 2) {
-                add_block<B, NC>(acc0, x + b, y, yb, b);
-                add_block<B, NC>(acc1, x + b + 1, y, yb, b + 1);
-            }
-        }
-        for (; b < nb; b++) {
-            // The same block of the next group, asked for a group ahead: with
-            // long rows the hardware's prefetchers fell behind from seven right
-            // rows on (a fetch past the last group is dropped, not a fault).
-            const char *next = (const char *)(x + nb + b);
-            for (size_t off = 0; off < sizeof(B); off += 64) _mm_prefetch(next + off, _MM_HINT_T0);
-            add_block<B, NC>(acc0, x + b, y, yb, b);
-        }
-        for (int c = 0; c < NC; c++) store_rows(s[c] + 8 * g, _mm512_add_ps(acc0[c], acc1[c]));
-    }
+    const int rest = gemm_groups<B, 2, NC>(n, s, x, 0, ng, y, yb);
+    gemm_groups<B, 1, NC>(n, s, x, rest, ng, y, yb);
 }
 
 template <typename B>
